A DMX level trigger can be set so that every level meets its condition, such as at or above 0. The hint never says so, and the operator then waits for an ending that no level brings. The hint should point this out as the level fields or condition change.

At present `l.hint = hintFor(type)` makes the hint depend on the chosen type alone, and the comment at the top says that it comes from a fixed table. A DMX level trigger has the same hint whatever the condition and the level fields hold. Some settings cover the whole of 0 to 255: at or above 0, at or below 255, and within 0 to 255. No level can end such a condition, so a fader move cannot make the trigger ready to fire again, and nothing in the hint warns of that.

I keep `hintFor` as the lookup by type and append one sentence in `triggerLayout`. `hintFor` hands out a reference to static text, so mixing field values into it would spoil a simple function. `l.hint` is a string of its own, so appending to it leaves the table untouched. The test itself goes into a small helper that receives the existing `isWithin`, so the within case is decided in one place. The layout is worked out afresh after each change of the condition or a level field, so the sentence comes and goes without any work in the sheet.

With at or above chosen and "0" in `level`, the hint today is just the table text; afterwards it also ends with "Every level meets this condition, so no level ends it or re-arms it." With "1" in the same field, both give the table text only. An empty field or one such as "12a" makes `FieldReading::wholeNumber` return no value, which compares unequal to 0 and 255, so a half-filled row gets no warning. The exactly condition never qualifies, because a single value cannot cover the range.

A test should pin the three covering settings, a near miss for each bound such as 1 or 254, an empty high field under within, and another type with "0" left over in `level`. The comment at the top has to mention the extra sentence. The hint also gets longer in these cases, so whether the sheet wraps it still has to be checked.

@@ -4,7 +4,7 @@
  * by comparing that title, so the last branch of each caption chain serves the types the chain
  * does not name. No state is kept between calls: a change of type, condition or field text shows
  * only after a fresh call. The level captions take their percentage from asPercent, and the hint
- * comes from a fixed table.
+ * comes from a fixed table, with one sentence added when every DMX level meets the condition.
  */
 #include "ui/editor/TriggerLayout.h"
 
@@ -55,6 +55,15 @@
     };
     const auto it = hints.find(type);
     return it == hints.end() ? none : it->second;
+}
+
+// Whether the condition of a DMX level trigger holds for the whole of 0–255, so that no level can
+// end it. A field that is empty or no whole number reads as no value, which equals neither bound.
+bool everyLevelMeets(const TriggerControls& c, bool isWithin) {
+    const auto level = FieldReading::wholeNumber(c.level);
+    if (isWithin) return level == 0 && FieldReading::wholeNumber(c.high) == 255;
+    return (c.condition == TriggerTitles::atOrAbove && level == 0) ||
+           (c.condition == TriggerTitles::atOrBelow && level == 255);
 }
 
 }  // namespace
@@ -129,5 +138,8 @@
                           : type == videohubRoute ? "output #"
                                                   : "value";
     l.hint = hintFor(type);
+    // The level fields keep their text under other types, so the type is asked first.
+    if (type == dmxLevel && everyLevelMeets(c, isWithin))
+        l.hint += " Every level meets this condition, so no level ends it or re-arms it.";
     return l;
 }
